agent_floor reports what it did during a run (replies, elements walked, points, datagrams, bytes) but not where its CPU time went. When the gap between the agent and the floor changes, nobody can tell from its output whether the floor's own cost sits in the driver's commands, in walking the replies or in sending datagrams.

Add an optional `--cpu` argument, which takes no value. With it, the program prints a second line after the counts that gives the CPU milliseconds of each part of the work and their total. Without it, the output and the measured work should stay as they are.

The program exists to be a yardstick: it does the input and output that an agent can't avoid, and its CPU time is compared with the agent's. At the end it prints a single line of counts with replies, elements, points, datagrams, bytes and a checksum. Those numbers prove that the work was done, but none of them says what the work cost. Anyone who wants to know whether the floor is mostly driver time or mostly datagram time has to attach a profiler.

The cause is simply that nothing in the loop looks at a CPU clock. The stages are already well separated, though. Each second sleeps, offers the small samples, runs three commands one after another, walks two of the replies, and then sleeps and sends on the pacer's ticks. Because this all runs in sequence, I can read one clock at the boundaries and charge each difference to the stage that has just ended.

I do this with a small class, `CpuSplit`, whose `Lap` takes the part to charge. It adds the time since the previous reading to that part and remembers the new reading. The alternative is a pair of start and stop calls around each stage, but that leaves gaps between the pairs and the parts then add up to less than the whole. With laps there are no gaps, so the sum of the parts is exactly the last reading.

The clock is `CLOCK_PROCESS_CPUTIME_ID`, not a wall clock and not the thread's CPU clock. Wall time would mostly measure the sleeps and the server's own delay, which is not what gets compared. The thread clock would probably give nearly the same figures here, but the process clock also covers any helper thread a library might start, and CPU time of the whole process is the natural quantity to set beside the agent's.

The process clock starts at zero with the process, and `last_` starts at 0 too. The first lap, placed just before the loop, therefore charges everything up to that point to `setup`: loading, argument parsing, driver initialisation and the small samples. For example, if the clock reads 4.0 ms at that lap and 4.1 ms after the first sleep, `setup` gets 4.0 ms and `waits` gets 0.1 ms, and the total at that moment is 4.1 ms. These are illustrative readings, not measurements.

Two pieces of one-off work sit inside the loop and would distort the recurring figures. When `sample.Points` is empty, the `serverStatus` reply is decoded into a `ServerStatus` and turned into the status sample. When `processlist_made` is false, the `currentOp` reply is classified into the process-list sample. I close the `replies` part before each of these and charge the making of the sample to `setup`, so a short run doesn't make walking look more expensive than it is.

Freeing a reply is easy to misplace. If I lapped directly after the walk, `bson_destroy` would land in the following command's share, and releasing a large `serverStatus` reply would show up as `replSetGetStatus` time. So the lap for `replies` comes after the destroy in all three cases. That includes the `replSetGetStatus` reply, which is never walked but still has to be freed.

The three commands are currently three spelled-out calls to `mongoc_client_command_simple` that differ only in the command document. Since each of them now needs a lap straight after it, whatever its outcome, I put the call and the lap into one local lambda, `run`, which returns the driver's result. A failed command is charged to the same part as a successful one. That matters for `replSetGetStatus`, where a standalone server answers with an error and the round trip is still what counts.

For the sending side, the loop over `pacer.held()` has two kinds of cost. Working out the next tick and sleeping until it goes to `waits`, while `OnTick` and `batch.Write` go to `datagrams`. Offering samples also counts as `datagrams`, because it hands them to the pacer, which can send a sample straight from that call when it arrives late in the second. I lap after the offers so that this isn't mixed into the first wait.

The most important constraint is that the yardstick must not change when nobody asks for the split. Reading a CPU clock usually means entering the kernel, and one run does it several times a second plus twice per sending tick. With the option off, `Lap` returns after testing one flag and `Print` writes nothing. With it on, the clock reads are part of the process's own CPU time and are spread over the parts, so the header comment advises against using it in a run that is compared with the agent.

The argument loop needs some care, because it checks for a missing value before it looks at the name. Today a command line ending in `--cpu` hits `i + 1 >= argc` and stops with "missing value of --cpu" and exit status 2. I recognise `--cpu` ahead of that check, set `split_cpu` and continue with the next argument. The same command line then runs normally, and a final `--mongo` with nothing after it still reaches the existing check and fails as before.

I print the split on a line of its own after the counts instead of extending the existing line. A script may well read that first line, so its text and order shouldn't move, and a second line that appears only on request can't surprise it. The new line names the parts in a fixed order, in milliseconds with three decimals, and ends with the total. The total stops at the last lap, so printing and the final cleanup fall outside it, which is worth remembering when it is set beside a figure taken from the system.

If the first `serverStatus` fails, the program still prints its error to stderr and returns 2 without a split, which seems right because no second was completed. With `--seconds 1` the loop runs once, and `setup` then holds both the start-up and the making of the samples. The other parts hold the cost of that single second, so even the shortest run gives a meaningful division.

To check this, I would run the program with and without `--cpu` against a local server. Without the option there should be exactly one line, in today's format. With it there should be two, the second naming seven parts whose values add up to the total within the rounding of the last decimal. It is also worth confirming that `--cpu` works both as the last argument and in front of `--seconds`, and that the usage text mentions it.

@@ -14,14 +14,17 @@
 // process-list sample from the first currentOp reply, each with the sender's self metric) and
 // stamped with each second.
 //
-//   agent_floor --mongo HOST:PORT --aggr HOST:PORT [--seconds N]
+//   agent_floor --mongo HOST:PORT --aggr HOST:PORT [--seconds N] [--cpu]
 //
 // Runs N seconds (default 10), then prints one line of counts and exits 0; exits 2 on bad usage
-// or when the first serverStatus fails.
+// or when the first serverStatus fails. With --cpu a second line splits the process's CPU time
+// among the parts of the work; reading the clock between them costs some CPU time itself, so
+// leave it out of a run that is compared with the agent.
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
 #include <time.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -58,10 +61,56 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "agent_floor: %s\nusage: agent_floor --mongo HOST:PORT --aggr HOST:PORT "
-               "[--seconds N]\n",
+               "[--seconds N] [--cpu]\n",
                why.c_str());
   std::exit(2);
 }
+
+// The parts of the work that --cpu tells apart.
+enum CpuPart {
+  kCpuSetup,         // all before the first second, and making the samples
+  kCpuWaits,         // finding the next tick, and sleeping until it or the next second
+  kCpuServerStatus,  // the driver's work for each command
+  kCpuReplStatus,
+  kCpuCurrentOp,
+  kCpuReplies,    // walking the replies and freeing them
+  kCpuDatagrams,  // offering the samples to the pacer, encoding and writing them
+  kCpuParts
+};
+constexpr std::array<const char*, kCpuParts> kCpuPartNames = {
+    "setup", "waits", "serverStatus", "replSetGetStatus", "currentOp", "replies", "datagrams"};
+
+// Splits the process's CPU time among the parts. Each Lap charges what was used since the one
+// before it, so the parts add up to all that was used from the process's start to the last Lap.
+// When off, it reads no clock and prints nothing.
+class CpuSplit {
+ public:
+  explicit CpuSplit(bool on) : on_(on) {}
+
+  void Lap(CpuPart part) {
+    if (!on_) return;
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    const int64_t now = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    used_[part] += now - last_;
+    last_ = now;
+  }
+
+  // Prints one line: the milliseconds of each part and their total.
+  void Print() const {
+    if (!on_) return;
+    std::printf("agent_floor: CPU ms:");
+    for (size_t i = 0; i < used_.size(); ++i) {
+      std::printf(" %s %.3f,", kCpuPartNames[i], static_cast<double>(used_[i]) / 1e6);
+    }
+    std::printf(" total %.3f\n", static_cast<double>(last_) / 1e6);
+  }
+
+ private:
+  const bool on_;
+  int64_t last_ = 0;  // the clock at the last Lap, in nanoseconds
+  std::array<int64_t, kCpuParts> used_{};
+};
 
 // Sleeps until `at` on the system clock.
 void SleepUntil(std::chrono::system_clock::time_point at) {
@@ -172,8 +221,13 @@
   tq::cmd::UnlinkDriverCounters();  // as the agent does: the bench ends it with a signal
   std::string mongo, aggr;
   long seconds = 10;
+  bool split_cpu = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--cpu") {  // the one argument without a value
+      split_cpu = true;
+      continue;
+    }
     if (i + 1 >= argc) Usage("missing value of " + std::string(arg));
     if (arg == "--mongo") {
       mongo = argv[++i];
@@ -249,48 +303,67 @@
   size_t replies = 0, failures = 0, elements = 0, bytes = 0, op_replies = 0;
   bool processlist_made = false;
   double sum = 0;
+  CpuSplit cpu(split_cpu);
+  // Runs one command, charged to `part` whether it succeeds or not.
+  const auto run = [&](const bson_t* command, bson_t* reply, CpuPart part) {
+    const bool ok = mongoc_client_command_simple(client, "admin", command, nullptr, reply, &error);
+    cpu.Lap(part);
+    return ok;
+  };
 
   auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  cpu.Lap(kCpuSetup);
   for (long s = 0; s < seconds; ++s) {
     second += 1s;
     SleepUntil(second);
+    cpu.Lap(kCpuWaits);
     const tq::ts::Ts stamp = tq::ts::FromTime(second);
     if (!sample.Points.empty()) {
       offer(kMissedTicks, stamp);
       offer(kApiTraffic, stamp);
     }
+    cpu.Lap(kCpuDatagrams);
     bson_t reply;
-    if (mongoc_client_command_simple(client, "admin", &server_status, nullptr, &reply, &error)) {
+    if (run(&server_status, &reply, kCpuServerStatus)) {
       ++replies;
       bson_iter_t it;
       if (bson_iter_init(&it, &reply)) elements += Walk(&it, sum, 0);
       if (sample.Points.empty()) {
+        cpu.Lap(kCpuReplies);
         tq::status::ServerStatus status;
         tq::cmd::DocView view(bson_get_data(&reply), reply.len);
         if (tq::status::DecodeBson(view, &status).ok()) {
           sample = tq::status::StatusSample(status, kHost, tq::ts::Ts());
           AddSelfMetric(sample);
         }
+        cpu.Lap(kCpuSetup);
       }
     } else {
       ++failures;
     }
     bson_destroy(&reply);
+    cpu.Lap(kCpuReplies);
     if (sample.Points.empty()) {
       std::fprintf(stderr, "agent_floor: serverStatus failed: %s\n", error.message);
       return 2;
     }
     // The driver's reply to a standalone server is an error; the round trip is what counts.
-    mongoc_client_command_simple(client, "admin", &repl_status, nullptr, &reply, &error);
+    run(&repl_status, &reply, kCpuReplStatus);
     bson_destroy(&reply);
-    if (mongoc_client_command_simple(client, "admin", current_op.bson(), nullptr, &reply, &error)) {
+    cpu.Lap(kCpuReplies);
+    if (run(current_op.bson(), &reply, kCpuCurrentOp)) {
       ++op_replies;
       bson_iter_t it;
       if (bson_iter_init(&it, &reply)) elements += Walk(&it, sum, 0);
-      if (!processlist_made) samples[kProcesslist] = ProcesslistSample(reply);
+      if (!processlist_made) {
+        cpu.Lap(kCpuReplies);
+        samples[kProcesslist] = ProcesslistSample(reply);
+        cpu.Lap(kCpuSetup);
+      }
       processlist_made = true;
     }
     bson_destroy(&reply);
+    cpu.Lap(kCpuReplies);
 
     if (s == 0) {  // the small samples of the first second wait for the status sample
       offer(kMissedTicks, stamp);
@@ -298,19 +371,23 @@
     }
     offer(kStatus, stamp);
     offer(kProcesslist, stamp);
+    cpu.Lap(kCpuDatagrams);
     // The sender wakes at the ticks that may let something out, until nothing is held.
     while (pacer.held() > 0) {
       auto tick = next_tick(std::chrono::system_clock::now());
       while (pacer.QuietTick(tick)) tick += tq::aggregator::kPacingTick;
       SleepUntil(tick);
+      cpu.Lap(kCpuWaits);
       pacer.OnTick(std::chrono::system_clock::now());
       bytes += batch.Write(**udp);
+      cpu.Lap(kCpuDatagrams);
     }
   }
   std::printf(
       "agent_floor: %ld s: %zu serverStatus replies (%zu failed), %zu currentOp replies, %zu "
       "elements walked, %zu points in %zu datagrams, %zu bytes (checksum %g)\n",
       seconds, replies, failures, op_replies, elements, points, batch.datagrams(), bytes, sum);
+  cpu.Print();
   bson_destroy(&server_status);
   bson_destroy(&repl_status);
   mongoc_client_destroy(client);
